The tests that kill organising partway compare the diary with bytes that planOrganise and organisedRecords produce. That is the code under test, so an ordering mistake there appears on both sides and goes unnoticed. These tests should judge the outcome by an order that the tests work out for themselves. Diaries of many sizes in which cards often share a date and start minute, including starts written with a space, should be held to that same order, along with the dropped and moved cards. Organising a diary a second time should also be shown to change nothing. Users cannot recover a wrongly ordered diary.

Both kill tests need to know what a correctly organised diary looks like. At present they get it from `join(organisedRecords(cards, planOrganise(cards)))`, which they store as `organised` in one test and as `after` in the other. The file on disk comes from `organiseDiary`, which very probably calls the same two functions. The comparison therefore shows that the file layer writes what the plan says, but not that the plan is right.

A concrete fault shows the gap. Suppose `planOrganise` ignored the start time and sorted by date only. Two cards dated 19990501, first 2200 and then 1000, would stay in that order. The scratch file would hold 2200 before 1000, `organised` would hold the same, and the `QCOMPARE` between them would pass. With an expectation computed by the test, 1000 gives minute 600 and 2200 gives minute 1320, so the expected bytes put the second card first and the comparison fails.

The small hand-written cases probably catch a fault as crude as that one. What they cannot do is cover many combinations of marks, ties and odd start times, because someone has to write down each expected order. The check just before `keepsBytesItDoesNotRead`, for instance, compares `organisedRecords` with a list of three cards. An order that the test can compute for any diary removes that limit, and the kill tests can use it as well.

The rule itself is short. A card whose first byte is `R` is dropped, the others are ordered by date and then by start in minutes, and equal cards keep their file order. `expectedOrder` states this rule directly. It returns indexes into the input, and `expectedBytes` joins the cards at those indexes. I keep the two apart because the plan check needs positions, while the file checks need bytes.

I do not want to write the helper as another `std::stable_sort` with a comparator, since that is the most likely shape of the program's own code and would invite the same mistake twice. Instead I group indexes in a `QMap` whose key is the pair of date and minute. The map iterates in ascending key order, and each group collects its indexes in the order the loop meets them. Stability then follows from appending and does not depend on the choice of sort function.

The start time needs care. In a card the date text fills the first eight bytes, and the start occupies four bytes from offset 10. I read the hour and the minute as two separate pairs of bytes, trim each one and convert it. This makes " 930" minute 570, while "1005" and "10 5" both become 605. Comparing the four bytes as text would separate those last two, because a space sorts before a zero.

Take three cards of the same date with starts "1005", "10 5" and "1004". Their minutes are 605, 605 and 604. The map visits 604 first, giving index 2, and then the group for 605, giving indexes 0 and 1. As card numbers the expected order is 3, 1, 2, and all three cards change their number, so the expected moved count is 3. If one of the cards were marked, it would appear in the dropped list and not in the order.

The helper is deliberately narrow. It does not define what a start with a wholly blank hour or minute means, nor one holding a double-byte character, and its comment says that it expects digits and spaces. The generated cards stay within that range. Guessing a meaning for other input would turn my assumption into a test requirement, which the program has no duty to meet.

Random dates spread over a year would make ties rare in small diaries, so the new generator uses three dates and five starts. Two of those starts fall on the same minute, which leaves twelve distinct pairs of date and minute. Any diary with more than twelve kept cards must therefore contain a tie. A six-digit number written into each card at offset 40 keeps tied cards distinguishable, because otherwise a swapped pair would leave the bytes identical and escape the check.

The plan test goes through every size from 0 to 60, so it includes the empty diary and the single card without special cases. For each size it compares `dropped`, `order` and `moved()` with values derived from the input, and then the joined records with `expectedBytes`. Card numbers in the plan start at 1, so the test adds 1 to each index. A card counts as moved when its old number differs from its place in the new diary, which is how `OrganisePlan` describes the value.

A second organising is worth its own test, because users can run the operation whenever they like. Once the diary is in order and holds no marked card, every group keeps its sequence, so the plan must drop nothing and move nothing. An unstable sort could still shuffle tied cards on the second run. The test goes through `organiseDiary` and a real file of 200 cards, and checks the bytes after both runs as well as the second plan.

In the kill tests only the source of the expected bytes changes. The comparison of the scratch file with `organised` stays, and so does the check that `before` and `after` differ. The cost is small even for 8000 cards, since the helper makes one pass over the diary plus map lookups. A quadratic count of preceding cards would be simpler still, but it would mean about 64 million comparisons there.

All the random generators have fixed seeds, so the diary behind a failure can be generated again exactly. The numbers drawn for the existing kill tests are not disturbed, because each new test owns its generator and `expectedOrder` draws nothing. The helper needs `QMap` for the groups, and `<utility>` for `std::pair` and `std::as_const`, so I include both explicitly instead of relying on the test headers to bring them in.

These checks should hold for the program as it stands, because they follow from the documented contract of `organise.h`: the marked cards go, the rest are in order of visit date and start time, and equal cards keep their order. The one point I take from the program's treatment of times and not from that header is that a space in a start stands for nothing. The comment at the top of the tests should also mention the independently computed order, so that a later reader does not put the shortcut through `planOrganise` back.

@@ -3,7 +3,9 @@
  * place of the date's first character) are dropped and the rest are sorted by date and then by
  * start time in minutes, with ties keeping file order. Data rows compare the rewritten file bytes
  * against an expected order of input indexes. planOrganise and organisedRecords are also checked
- * without a file. Other tests check that damaged diaries and foreign bytes are left as they are.
+ * without a file. For generated diaries the expected order is worked out here by expectedOrder,
+ * never by the functions under test, so that a mistake in them cannot hide on both sides of a
+ * comparison. Other tests check that damaged diaries and foreign bytes are left as they are.
  * Two tests fork a child that organises and is killed, either just before the scratch file
  * replaces the diary or after a random delay, and require the diary to be wholly old or wholly
  * organised.
@@ -15,11 +17,13 @@
 #include "support/cardbuilder.h"
 #include "support/testsupport.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tama;
@@ -55,6 +59,49 @@
     return b;
 }
 
+// The organised order worked out apart from the program, as indexes into cards. The map sorts by
+// date and then by minute, and cards of equal date and minute gather in one group in file order.
+// Hour and minute must each hold a number, with a space allowed in place of a digit.
+QList<int> expectedOrder(const QList<QByteArray> &cards) {
+    QMap<std::pair<QByteArray, int>, QList<int>> groups;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QByteArray &c = cards[i];
+        if (c.startsWith('R')) continue;
+        // The start time is the four bytes at offset 10: " 930" is 570, "10 5" is 605.
+        const int minute = c.mid(10, 2).trimmed().toInt() * 60 + c.mid(12, 2).trimmed().toInt();
+        groups[{c.left(8), minute}] << i;
+    }
+    QList<int> order;
+    for (const QList<int> &group : std::as_const(groups))
+        order += group;
+    return order;
+}
+
+// The file bytes that organising these cards must give.
+QByteArray expectedBytes(const QList<QByteArray> &cards) {
+    QByteArray b;
+    for (int i : expectedOrder(cards))
+        b += cards[i];
+    return b;
+}
+
+// Builds n cards on three dates and five start times, two of which are the same minute, so that
+// ties are common; about one card in five is marked.
+QList<QByteArray> crowdedDiary(int n, QRandomGenerator &random) {
+    const QList<QByteArray> dates{"19981231", "19990501", "19990502"};
+    const QList<QByteArray> starts{" 930", "1004", "10 5", "1005", "1400"};
+    QList<QByteArray> cards;
+    for (int i = 0; i < n; ++i) {
+        QByteArray date = dates[random.bounded(int(dates.size()))];
+        if (random.bounded(5) == 0) date[0] = 'R';
+        QByteArray c = card(date, starts[random.bounded(int(starts.size()))]);
+        // A number of its own in the model name, so that swapped ties show in the bytes.
+        c.replace(40, 6, QByteArray::number(100000 + i));
+        cards << c;
+    }
+    return cards;
+}
+
 } // namespace
 
 class TestOrganise : public QObject {
@@ -63,6 +110,8 @@
     void organisesTheFile_data();
     void organisesTheFile();
     void planNamesDropsAndMoves();
+    void crowdedDiariesFollowTheExpectedOrder();
+    void organisingAgainChangesNothing();
     void keepsBytesItDoesNotRead();
     void damagedDiaryIsLeftAlone();
     void crashBeforeReplacementLeavesOldDiary();
@@ -147,6 +196,48 @@
     QCOMPARE(organisedRecords(cards, plan), (QList<QByteArray>{cards[2], cards[0], cards[3]}));
 }
 
+// Diaries of 0 to 60 cards, full of ties and marked cards, against the order worked out here.
+void TestOrganise::crowdedDiariesFollowTheExpectedOrder() {
+    QRandomGenerator random(19990501);
+    for (int n = 0; n <= 60; ++n) {
+        const QList<QByteArray> cards = crowdedDiary(n, random);
+        // Card numbers as the plan gives them, from 1.
+        QList<int> dropped, order;
+        for (int i = 0; i < n; ++i)
+            if (cards[i].startsWith('R')) dropped << i + 1;
+        int moved = 0;
+        for (int i : expectedOrder(cards)) {
+            order << i + 1;
+            // The size is now the new number of the card just added.
+            if (order.last() != order.size()) ++moved;
+        }
+        const OrganisePlan plan = planOrganise(cards);
+        QCOMPARE(plan.dropped, dropped);
+        QCOMPARE(plan.order, order);
+        QCOMPARE(plan.moved(), moved);
+        QCOMPARE(join(organisedRecords(cards, plan)), expectedBytes(cards));
+    }
+}
+
+// An organised diary has no marked cards and is in order, so a second run must keep every byte,
+// tied cards included.
+void TestOrganise::organisingAgainChangesNothing() {
+    TempFolder folder;
+    QRandomGenerator random(11);
+    const QList<QByteArray> cards = crowdedDiary(200, random);
+    folder.write(kDiary, join(cards));
+    organiseDiary(DataFolder(folder.path()), kDiary);
+    const QByteArray once = folder.read(kDiary);
+    QCOMPARE(once, expectedBytes(cards));
+
+    const OrganisePlan again = organiseDiary(DataFolder(folder.path()), kDiary);
+    QCOMPARE(folder.read(kDiary), once);
+    QVERIFY(again.dropped.isEmpty());
+    QCOMPARE(again.moved(), 0);
+    QCOMPARE(again.after(), again.before);
+    QVERIFY(!folder.exists(DiaryFile::scratchName()));
+}
+
 void TestOrganise::keepsBytesItDoesNotRead() {
     // Bytes that are no code page 932 in the impression, and a double-byte character in
     // the time, travel unchanged.
@@ -255,7 +346,8 @@
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The killed child must not have touched the diary.
     QCOMPARE(folder.read(kDiary), join(cards));
-    const QByteArray organised = join(organisedRecords(cards, planOrganise(cards)));
+    // Worked out by the test, so that a wrong order in the program cannot pass as the right one.
+    const QByteArray organised = expectedBytes(cards);
     // The scratch file already holds exactly the organised bytes when the hook fires.
     QCOMPARE(folder.read(DiaryFile::scratchName()), organised); // the finished scratch file is left over
 
@@ -275,7 +367,7 @@
     QRandomGenerator random(20261207);
     const QList<QByteArray> cards = shuffledDiary(8000, random);
     const QByteArray before = join(cards);
-    const QByteArray after = join(organisedRecords(cards, planOrganise(cards)));
+    const QByteArray after = expectedBytes(cards);
     // Without a difference between the old and organised bytes, the two outcomes could not be told
     // apart.
     QVERIFY(before != after);
